Several chunk column tests throw away the outcome of the calls they depend on. When a script read, column request, block count or visit fails in the wide fill, threaded or visit tests, the report shows a bare size or value mismatch, or an uncaught exception from a missing entry, and the structure's own error text is lost. Those tests should report that text, and the two column comparisons should also name the column, and in the threaded test the thread, that went wrong. The tall fill and visitor refusal cases should also confirm that the call is reported as failed, not only that its message matches.

The structure's calls return a Result with a success flag, a value and an error text. The fixture's chunks() handles this properly: it expects r.ok and streams r.error before handing the map on. Several tests cannot use it or do not, and they go straight to .value or .ok. In those places the one piece of information that explains a failure is dropped.

AWideFillEqualsItsTiles is the clearest case. It holds two structures of its own, wide and tiled, while chunks() only asks the fixture's held structure. So the test calls get_chunks(row).value on each and never looks at the flag. Its two script reads are asserted through .ok alone, and its two counts are compared through .value alone.

Take a row where the request on wide fails with the text "MCFunction 请求展开量超过限制 32768". A failure made by make_failure carries a default value, so a is an empty map. Under the present lines the report says that a.size() is 0 where 65 is expected, and nothing more. With the flag checked first, the same run prints that limit message and then the size mismatch with the row number, which points directly at the cause.

The other side is worse. If only the request on tiled fails, a has its 65 entries and the size assertion passes, because b is never measured. The loop then reaches b.at(pos), which throws std::out_of_range on the empty map. The test ends with an exception about a missing key instead of the error of the request. I want b held to the same size as a, and the lookups at key -4 asserted before they are made.

The smallest remedy that fits the file is to let the checked request take any structure. I put the body of chunks() into a static chunks_of(), which takes a structure and the positions, and chunks() forwards the held one. The existing callers of chunks() keep the same signature and result, and the wide fill test gets the same error reporting for both of its structures. Repeating the check by hand after each request would also work, but it is exactly the step that is forgotten today.

ManyThreadsGetEqualColumns needs a different treatment. It calls get_chunks from six threads, and each lambda stores only .value into its slot. I could call chunks_of() inside the threads, but then the expectation would be raised on worker threads, and whether that is safe depends on the test library's threading support on the platform. It is simpler to keep each whole Result in its slot and check all of them on the main thread after the joins. The timing of the race stays as it is, since the threads still do nothing but request and store.

Keeping the Result has a useful side effect: a default Result has ok set to false, so a slot that is somehow never written also counts as a failure. Suppose the request of the fourth thread fails. Today the loop reports 0 entries against positions.size() without saying which thread it was. With the new lines the message starts with "thread 3: ", since I count from zero, followed by the error text of that request.

The comparison in the threaded test has the same lookup problem as the wide one. It uses results[0] as the reference and calls at(pos) and at(key) on it. Two maps of equal size can still hold different keys, and then the test throws instead of describing the difference. I check all six results before comparing any of them, so the reference is known to be good, and I assert that each position and subchunk key is present before looking it up.

A mismatch also needs a location. The wide fill test compares 65 rows of 65 columns, and a failed layer comparison prints block identifiers without saying which column they belong to. I add a small column_name() helper to the fixture and use it in SCOPED_TRACE in both comparisons, so a failure in the column at x 31, z 7 carries the text "column (31, 7)". Building a short string per column is a small cost beside comparing 4096 entries per layer.

The tests that expect a failure have the opposite gap. ATallFillFailsInsteadOfExhaustingMemory compares only .error for the column request and for the count, and VisitChunksHandsOverEachColumn does the same for the empty visitor and for the visitor that returns "stop". A Result that carried the right text with ok left true would pass all four checks, although any caller that tests the flag would go on as if the call had succeeded. I keep each message comparison as it is and add an expectation that ok is false. The successful visit gets its error text streamed as well.

I considered also asserting that a failed request has an empty value, and that the visitor returning "stop" is called exactly once. Both are probably true, but the first depends on how get_chunks builds its failure, and the second on how the default visit walks the positions. Neither follows from what these tests already establish, so I leave both out.

No existing check should be lost or loosened by this. The sizes, keys, layers, counts and messages compared today are all still compared with the same values, and the scripts do not change. The added expectations follow from the present ones: the tiled fills cover heights 0 to 1 over the same area as the wide fill, so each of their columns also has the single subchunk at key -4. What remains to confirm is that the whole test program still builds and passes.

@@ -28,7 +28,15 @@
         return *structure;
     }
     ChunkDataMap chunks(const std::vector<ChunkPos>& positions) {
-        auto r = structure->get_chunks(positions);
+        return chunks_of(*structure, positions);
+    }
+    // Names a column in a failure message.
+    static std::string column_name(ChunkPos pos) {
+        return "column (" + std::to_string(pos.x) + ", " + std::to_string(pos.z) + ")";
+    }
+    // The same request on a structure that the test holds itself; a failure shows its error text.
+    static ChunkDataMap chunks_of(const McFunctionStructure& source, const std::vector<ChunkPos>& positions) {
+        auto r = source.get_chunks(positions);
         EXPECT_TRUE(r.ok) << r.error;
         return std::move(r.value);
     }
@@ -92,27 +100,42 @@
 // must not show in the result.
 TEST_F(ChunksTest, AWideFillEqualsItsTiles) {
     McFunctionStructure wide(*registry);
-    ASSERT_TRUE(read_script(wide, dir / "wide.mcfunction", "fill 0 0 0 1039 1 1039 stone\nsetblock 500 1 500 glass\n").ok);
+    const Result<void> wide_read =
+        read_script(wide, dir / "wide.mcfunction", "fill 0 0 0 1039 1 1039 stone\nsetblock 500 1 500 glass\n");
+    ASSERT_TRUE(wide_read.ok) << wide_read.error;
     std::string tiles;
     for (int z = 0; z < 1040; z += 80)
         for (int x = 0; x < 1040; x += 80)
             tiles += "fill " + std::to_string(x) + " 0 " + std::to_string(z) + " " + std::to_string(x + 79) + " 1 " +
                      std::to_string(z + 79) + " stone\n";
     McFunctionStructure tiled(*registry);
-    ASSERT_TRUE(read_script(tiled, dir / "tiles.mcfunction", tiles + "setblock 500 1 500 glass\n").ok);
+    const Result<void> tiled_read =
+        read_script(tiled, dir / "tiles.mcfunction", tiles + "setblock 500 1 500 glass\n");
+    ASSERT_TRUE(tiled_read.ok) << tiled_read.error;
     for (int z = 0; z < 65; ++z) {
         std::vector<ChunkPos> row;
         for (int x = 0; x < 65; ++x) row.push_back({x, z});
-        const ChunkDataMap a = wide.get_chunks(row).value;
-        const ChunkDataMap b = tiled.get_chunks(row).value;
-        ASSERT_EQ(a.size(), 65u);
+        const ChunkDataMap a = chunks_of(wide, row);
+        const ChunkDataMap b = chunks_of(tiled, row);
+        ASSERT_EQ(a.size(), 65u) << "row " << z;
+        ASSERT_EQ(b.size(), 65u) << "row " << z;
         for (const auto& [pos, column] : a) {
+            SCOPED_TRACE(column_name(pos));
+            ASSERT_TRUE(b.contains(pos));
+            const SubChunkMap& tiled_subchunks = b.at(pos).subchunks;
             ASSERT_EQ(column.subchunks.size(), 1u);
-            EXPECT_EQ(column.subchunks.at(-4).layers, b.at(pos).subchunks.at(-4).layers);
+            ASSERT_EQ(tiled_subchunks.size(), 1u);
+            ASSERT_TRUE(column.subchunks.contains(-4));
+            ASSERT_TRUE(tiled_subchunks.contains(-4));
+            EXPECT_EQ(column.subchunks.at(-4).layers, tiled_subchunks.at(-4).layers);
         }
     }
-    EXPECT_EQ(wide.count_non_air_blocks().value, 1040u * 1040u * 2u);
-    EXPECT_EQ(tiled.count_non_air_blocks().value, 1040u * 1040u * 2u);
+    const Result<std::size_t> wide_count = wide.count_non_air_blocks();
+    EXPECT_TRUE(wide_count.ok) << wide_count.error;
+    EXPECT_EQ(wide_count.value, 1040u * 1040u * 2u);
+    const Result<std::size_t> tiled_count = tiled.count_non_air_blocks();
+    EXPECT_TRUE(tiled_count.ok) << tiled_count.error;
+    EXPECT_EQ(tiled_count.value, 1040u * 1040u * 2u);
 }
 
 TEST_F(ChunksTest, AnOffsetMovesTheColumnsAndRebuildsTheIndex) {
@@ -139,19 +162,29 @@
                   std::to_string(i % 50) + " " + std::to_string(i % 37 + 9) + (i % 4 ? " stone\n" : " air\n");
     load(script);
     const std::vector<ChunkPos> positions = all_columns();
-    std::vector<ChunkDataMap> results(6);
+    std::vector<Result<ChunkDataMap>> results(6);
     std::vector<std::thread> threads;
     // These are the first column requests on this structure, so any state it sets up on demand is
     // set up while six threads compete. The results vector already has its final size, so each
     // thread writes its own element and none moves.
-    for (auto& result : results) threads.emplace_back([&] { result = structure->get_chunks(positions).value; });
+    for (auto& result : results) threads.emplace_back([&] { result = structure->get_chunks(positions); });
     for (auto& t : threads) t.join();
-    for (const auto& result : results) {
-        ASSERT_EQ(result.size(), positions.size());
-        for (const auto& [pos, column] : result) {
-            ASSERT_EQ(column.subchunks.size(), results[0].at(pos).subchunks.size());
-            for (const auto& [key, blocks] : column.subchunks)
-                EXPECT_EQ(blocks.layers[0], results[0].at(pos).subchunks.at(key).layers[0]);
+    // Every request is checked before any is compared, since the first serves as the reference.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        ASSERT_TRUE(results[i].ok) << "thread " << i << ": " << results[i].error;
+        ASSERT_EQ(results[i].value.size(), positions.size()) << "thread " << i;
+    }
+    const ChunkDataMap& first = results[0].value;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        for (const auto& [pos, column] : results[i].value) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", " + column_name(pos));
+            ASSERT_TRUE(first.contains(pos));
+            const SubChunkMap& expected = first.at(pos).subchunks;
+            ASSERT_EQ(column.subchunks.size(), expected.size());
+            for (const auto& [key, blocks] : column.subchunks) {
+                ASSERT_TRUE(expected.contains(key)) << "subchunk " << key;
+                EXPECT_EQ(blocks.layers[0], expected.at(key).layers[0]) << "subchunk " << key;
+            }
         }
     }
 }
@@ -221,8 +254,12 @@
     const ChunkPos origin{0, 0};
     // Heights 0 to 2000000000 touch 125000001 subchunks in a single column, far past the bound, so
     // the request has to end in an error.
-    EXPECT_EQ(structure->get_chunks(std::span(&origin, 1)).error, "MCFunction 请求展开量超过限制 32768");
-    EXPECT_EQ(structure->count_non_air_blocks().error, "MCFunction 请求展开量超过限制 32768");
+    const Result<ChunkDataMap> columns = structure->get_chunks(std::span(&origin, 1));
+    EXPECT_FALSE(columns.ok);
+    EXPECT_EQ(columns.error, "MCFunction 请求展开量超过限制 32768");
+    const Result<std::size_t> count = structure->count_non_air_blocks();
+    EXPECT_FALSE(count.ok);
+    EXPECT_EQ(count.error, "MCFunction 请求展开量超过限制 32768");
     SubchunkAllowance allowance;
     EXPECT_FALSE(allowance.take(kMaxSubchunksPerRequest + 1));
     // The refused take above must leave the allowance untouched: this one uses all but one, the
@@ -238,15 +275,20 @@
     // Unlike the map from get_chunks, visits follow the request order and repeat a position that
     // is listed twice.
     const std::vector<ChunkPos> positions = {{1, 0}, {0, 0}, {1, 0}};
-    ASSERT_TRUE(structure->visit_chunks(positions, [&](ChunkPos pos, const ChunkData& column) {
+    const Result<void> visited = structure->visit_chunks(positions, [&](ChunkPos pos, const ChunkData& column) {
         seen.push_back(pos);
-        EXPECT_EQ(column.subchunks.size(), 1u);
+        EXPECT_EQ(column.subchunks.size(), 1u) << column_name(pos);
         return make_ok();
-    }).ok);
+    });
+    ASSERT_TRUE(visited.ok) << visited.error;
     EXPECT_EQ(seen, positions);
-    EXPECT_EQ(structure->visit_chunks(positions, ChunkVisitor()).error, "chunk visitor is empty");
-    EXPECT_EQ(structure->visit_chunks(positions, [](ChunkPos, const ChunkData&) { return make_error("stop"); }).error,
-              "stop");
+    const Result<void> empty = structure->visit_chunks(positions, ChunkVisitor());
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, "chunk visitor is empty");
+    const Result<void> stopped =
+        structure->visit_chunks(positions, [](ChunkPos, const ChunkData&) { return make_error("stop"); });
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "stop");
 }
 
 }  // namespace
